ReplaceWholeWordsInPlace can return false and still have exchanged the text's storage with the scratch buffer. This happens when the pattern occurs only inside longer words, or when the whole words found already read like the replacement. The full text is then copied for nothing, and any view a caller holds into the text is left pointing into scratch. When the call returns false, the text should stay in its own storage, and no replaced copy should be written. The resulting texts and the return values must stay as they are today.

ReplaceInto has one early exit once the search has started: the pattern does not occur at all. As soon as there is any hit, it reserves room in result and copies the text piece by piece, deciding along the way whether each hit is a whole word. It reports this as occurred, which only says that the pattern was found somewhere, not that anything was replaced.

ReplaceWholeWordsInPlace returns early only when occurred is false. Otherwise it works out changed from the count of replacements and a comparison of scratch with text, swaps the two strings regardless, and returns changed. A false result therefore covers two situations: the text was left alone, or it was rebuilt with equal content in another buffer. A caller holding a view into the text cannot tell which one it got.

Take the text "concatenate", the pattern "cat" and the replacement "dog". The hit is at position 3, and the character before it is "n", so it is no whole word. The present code still appends "con", "cat" and "enate" to scratch, ends with zero replacements, swaps and returns false. Short list entries inside longer words are probably common on real pages, and the pipeline passes a reused scratch buffer through these calls, so the wasted copy is likely to recur.

The simplest remedy would be to swap only when changed is true. That would keep the storage in place, but the complete copy would still be written, followed in the second situation by a comparison of both strings. I prefer to settle the question before writing: look for the first whole word that differs from the replacement, and touch result only once there is one.

That needs the boundary test separated from the writing. The present test reads result.back(), which ties it to the output. Until a replacement has been made, though, the output is identical to the text up to the hit, so the character before the hit can be read from the text itself. The same holds after a replacement for any hit that starts further on, because the characters in between are copied unchanged.

The exception is a hit that starts exactly where the last replacement ended. Its left neighbour is whatever was written last, and there is none if the result is still empty. So the new helper, FindWholeWord, takes a flag saying whether from itself counts as having a boundary before it, and uses text[hit - 1] for later hits. A rejected hit resumes the search at its end, just as today, so the sequence of candidates does not shift.

This exception is easy to get wrong, so it deserves a concrete case. With the text "-a-a", the pattern "-a" and an empty replacement, the first hit is replaced and the result is still empty. The second hit at position 2 then has no written character before it and is replaced too, giving an empty text. Reading the neighbour from the text would find "a" and wrongly keep the second "-a". With "x" as the replacement, the last written character is "x", which is no boundary, so the outcome is "x-a" both now and afterwards.

Whole words that already equal the replacement are passed over before any writing starts. Take "One one two" with the pattern "one", the replacement "One" and the default options. The word at position 0 already matches, the one at position 4 differs, and writing starts there with "One " copied from the text, which gives "One One two" and true. With allOccurrences off, the first whole word decides alone: today the text is rebuilt, compared and swapped before false comes back, while the new code returns false straight away. That respects the option, because the equal word still counts as the one occurrence to handle.

I also have to be sure that the comparison scratch != text can go. Each hit has the length of the pattern. If the replacement has another length, a single replacement changes the total length, and further ones only move it the same way. If the lengths are equal, positions stay aligned and one differing word makes the texts differ. So finding one whole word that differs from the replacement means exactly that the text changes, and ReplaceInto can return a plain bool. The two-field struct then has no purpose left.

ReplaceWholeWords needs only its condition adapted. When there is nothing to change it returns a copy of the text, which is equal to what the rebuilt result would have been. One side effect differs for the in-place function: after a false result scratch is now empty, where it could hold the former text before. It is described as working storage for reuse, so no caller should depend on its content, and the buffer itself stays available.

Tests should pin the storage guarantee directly: remember text.data(), call with "concatenate" and "cat", and check for false, equal content and the same pointer. A second case should do the same for a word equal to its replacement, with allOccurrences both on and off. The "-a-a" inputs with an empty replacement and with "x" cover the neighbour rule, and "One one two" covers writing that begins after a word was passed over. The existing expectations for results and return values should hold without adjustment.

@@ -31,17 +31,29 @@
     return TextView::npos;
 }
 
-struct ReplaceOutcome {
-    bool occurred = false;  // false: `result` was left empty, the text stands as it is
-    size_t replaced = 0;
-};
+// Finds the next occurrence at or after `from` that has a boundary on both sides. For one that
+// starts at `from` itself, `boundaryAtFrom` tells whether there is a boundary before it.
+size_t FindWholeWord(TextView text, TextView pattern, size_t from, bool boundaryAtFrom,
+                     bool ignoreCase, const WordCharTable& table) {
+    size_t hit = FindOccurrence(text, pattern, from, ignoreCase, table);
+    while (hit != TextView::npos) {
+        const size_t end = hit + pattern.size();
+        const bool boundaryBefore = hit == from ? boundaryAtFrom : table.IsBoundary(text[hit - 1]);
+        const bool boundaryAfter = end == text.size() || table.IsBoundary(text[end]);
+        if (boundaryBefore && boundaryAfter)
+            break;
+        hit = FindOccurrence(text, pattern, end, ignoreCase, table);
+    }
+    return hit;
+}
 
-// Writes the replaced text into `result` when the pattern occurs at all.
-ReplaceOutcome ReplaceInto(Text& result, TextView text, TextView pattern, TextView replacement,
-                           WholeWordOptions options) {
+// Writes the replaced text into `result` when it differs from `text`. Returns false when it does
+// not; `result` is then left empty and the text stands as it is.
+bool ReplaceInto(Text& result, TextView text, TextView pattern, TextView replacement,
+                 WholeWordOptions options) {
     result.clear();
     if (pattern.empty() || pattern.size() > text.size())
-        return {};
+        return false;
     const WordCharTable& table = WordCharTable::Get();
     Text upperPattern;
     if (options.ignoreCase) {
@@ -50,31 +62,32 @@
                        [&](char16_t c) { return table.Upper(c); });
         pattern = upperPattern;
     }
-    size_t hit = FindOccurrence(text, pattern, 0, options.ignoreCase, table);
+    const size_t m = pattern.size();
+    size_t hit = FindWholeWord(text, pattern, 0, true, options.ignoreCase, table);
+    // A word that already reads like the replacement changes nothing, so it is passed over.
+    while (hit != TextView::npos && text.substr(hit, m) == replacement) {
+        if (!options.allOccurrences)
+            return false;
+        const size_t next = hit + m;
+        hit = FindWholeWord(text, pattern, next, table.IsBoundary(text[next - 1]),
+                            options.ignoreCase, table);
+    }
     if (hit == TextView::npos)
-        return {};
+        return false;
 
-    const size_t m = pattern.size();
     result.reserve(text.size() + 16);
     size_t from = 0;
-    size_t replaced = 0;
     while (hit != TextView::npos) {
         result.append(text.substr(from, hit - from));
-        const bool boundaryBefore = result.empty() || table.IsBoundary(result.back());
-        const bool boundaryAfter = hit + m == text.size() || table.IsBoundary(text[hit + m]);
+        result.append(replacement);
         from = hit + m;
-        if (boundaryBefore && boundaryAfter) {
-            result.append(replacement);
-            ++replaced;
-            if (!options.allOccurrences)
-                break;
-        } else {
-            result.append(text.substr(hit, m));
-        }
-        hit = FindOccurrence(text, pattern, from, options.ignoreCase, table);
+        if (!options.allOccurrences)
+            break;
+        const bool boundaryAtFrom = result.empty() || table.IsBoundary(result.back());
+        hit = FindWholeWord(text, pattern, from, boundaryAtFrom, options.ignoreCase, table);
     }
     result.append(text.substr(from));
-    return {true, replaced};
+    return true;
 }
 
 }  // namespace
@@ -82,20 +95,18 @@
 Text ReplaceWholeWords(TextView text, TextView pattern, TextView replacement,
                        WholeWordOptions options) {
     Text result;
-    if (!ReplaceInto(result, text, pattern, replacement, options).occurred)
+    if (!ReplaceInto(result, text, pattern, replacement, options))
         return Text(text);
     return result;
 }
 
 bool ReplaceWholeWordsInPlace(Text& text, TextView pattern, TextView replacement,
                               WholeWordOptions options, Text& scratch) {
-    const ReplaceOutcome outcome = ReplaceInto(scratch, text, pattern, replacement, options);
-    if (!outcome.occurred)
+    // Without a change the text keeps its own storage, so views into it stay valid.
+    if (!ReplaceInto(scratch, text, pattern, replacement, options))
         return false;
-    // An occurrence that equals its replacement leaves the text as it was.
-    const bool changed = outcome.replaced > 0 && scratch != text;
     text.swap(scratch);
-    return changed;
+    return true;
 }
 
 }  // namespace lexorim
